Start-up in `CPelnorApp::InitInstance` is harder to follow than it needs to be. Loading the settings profile is split between the function and `TellProfileNotRead`. The two start-up message boxes each spell out the same parent and button arguments. The automatic-run state is worked out in place on the shared desktop settings, with the second field read back from the first. Please tidy this so that each start-up rule is stated in one place and `InitInstance` reads as a plain sequence of steps. Behaviour must stay the same: same messages and icons, same order, same return values.

`InitInstance` is the fixed start-up order of the program, so I want it to read as a list of steps. At present some steps are single calls, such as `LoadDisplayFonts` and `LoadPortMap`, while others spell out their rules inline. The result is correct, and I see no wrong outcome in it. The cost is that a reader has to work through conditions belonging to the profile and to the automatic run before the order itself becomes clear.

The profile step is the first example. `InitInstance` chooses between `m_profilePath` and `CProfile::DefaultPath()`, calls `Load`, and on failure hands over to `TellProfileNotRead`. That function starts a pointer at `ui::kProfileUnreadable` and may then move it to one of two other texts, calling `LastLoadProblem()` once for each comparison. I prefer one function, `LoadProfile`, that owns the whole step: choose the path, load, and report a failure. The choice of phrase becomes a `switch` over `CProfile::LoadProblem`, which is what the `if` chain amounts to.

The `switch` has to keep the fallback exactly. Today anything other than `NotRegular` and `TooLarge` gives `ui::kProfileUnreadable`, and that includes `None`, although `None` should probably not occur after a failed `Load`. I list `None` and `Unreadable` explicitly and let both reach the final return. I leave out a `default` label on purpose: if the enumeration ever grows, a compiler with the usual switch warning enabled can point at this place, while the function still returns a valid text. As an example, a `Load` that fails with `TooLarge` for the path `/tmp/p.ini` formats `ui::kProfileNotRead` with that path and `ui::kProfileTooLarge.utf8` under the present lines, and it gets the same two arguments under the new ones.

The message boxes are the plain duplication. The unread profile and the `std::bad_alloc` branch both call `ShowMessageBox` with `nullptr` as the parent and `PromptButtons::Ok`, and both ignore the result. They share these arguments for one reason: neither has a main window to stand over. A small function, `TellAtStartUp`, can state that reason once and take only what differs, namely the text and the icon. The icons stay distinct, `MsgIcon::Information` for the profile and `MsgIcon::Stop` for the lack of memory, so I keep the icon as a parameter rather than giving it a default.

The automatic run is the part where the logic itself gets simpler. The present lines take a reference into `TheDesktopSettings()`, write `bAutoRun`, and then compute `autoEnd` from the value just written. The rule in the comment is easier to see as a function from the settings and the presence of a file name to an `AutoRunState`. `StartingAutoRun` begins with a default state, which means no automatic run and `AutoEndState::Off`, and returns it at once unless both conditions hold. Only after that does it look at `bAutoEnd`, so an automatic end without an automatic run cannot be expressed there.

Two inputs show that the results agree. With `bAutoRun` and `bAutoEnd` both true and no file named, the present lines store `false` and then `AutoEndState::Off`; the new function returns its default state, which holds the same pair. With the same settings and a file named `a.seq`, both versions give `true` and `AutoEndState::Armed`. If `bAutoRun` is false while `bAutoEnd` is true, both give `false` and `Off`, whether or not a file is named. Assigning the whole state also matters when an earlier application object in the same process has left values behind: `AutoRunState` consists of just these two fields, and both are overwritten, as they are today.

I considered making these steps private members of `CPelnorApp`, but they need nothing from the object except the profile, its path and whether a file was named. That would also widen the class declaration for details that no caller uses. Functions in the existing unnamed namespace suit them better. I also leave the calls to `LoadDisplayFonts`, `ReadSysEnvSettings`, `ApplySysEnvSettings` and `LoadPortMap` in `InitInstance`, because their order is what that function is there to show, and hiding them behind one more call would work against that.

The last step is small. `InitInstance` tests the frame returned by `OpenDocumentFile` only to return `false` or `true`, so it can return the comparison with `nullptr` directly. Callers such as `DesktopMain.cpp` and the GUI tests use only the boolean, and it still means the same: `false` when no sequence window could be opened, and also `false` after the `std::bad_alloc` branch, which keeps its own return.

Since nothing should change for a user, tests should pin down the results rather than the new functions. `SetMessageBoxHandler` lets a test capture the box for a profile that is not a regular file or is too large, and check its text, its icon and its single OK button. For the automatic run, a test can call `InitInstance` with and without a file argument and check `TheDesktopSettings().autoRun`, provided that it looks before the posted run has advanced the state. The combination of automatic end without automatic run deserves its own case, because that is the dependency the function now expresses through its early return.

@@ -36,14 +36,39 @@
 
 namespace {
 
-void TellProfileNotRead(const CProfile& profile) {
-    const FixedText* pWhy = &ui::kProfileUnreadable;
-    if (profile.LastLoadProblem() == CProfile::LoadProblem::NotRegular)
-        pWhy = &ui::kProfileNotRegular;
-    else if (profile.LastLoadProblem() == CProfile::LoadProblem::TooLarge)
-        pWhy = &ui::kProfileTooLarge;
-    ShowMessageBox(nullptr, Format(ui::kProfileNotRead, profile.Path().c_str(), pWhy->utf8),
-                   MsgIcon::Information, PromptButtons::Ok);
+// A message of start-up: there is no main window yet for the box to stand over.
+void TellAtStartUp(const QString& text, MsgIcon icon) {
+    ShowMessageBox(nullptr, text, icon, PromptButtons::Ok);
+}
+
+const char* ProfileProblemText(CProfile::LoadProblem problem) {
+    switch (problem) {
+        case CProfile::LoadProblem::NotRegular:
+            return ui::kProfileNotRegular.utf8;
+        case CProfile::LoadProblem::TooLarge:
+            return ui::kProfileTooLarge.utf8;
+        case CProfile::LoadProblem::None:
+        case CProfile::LoadProblem::Unreadable:
+            break;
+    }
+    return ui::kProfileUnreadable.utf8;
+}
+
+// Loads the profile (empty path: the default place) and tells when it was not read.
+void LoadProfile(CProfile& profile, const std::string& path) {
+    if (profile.Load(path.empty() ? CProfile::DefaultPath() : path)) return;
+    const char* pWhy = ProfileProblemText(profile.LastLoadProblem());
+    TellAtStartUp(Format(ui::kProfileNotRead, profile.Path().c_str(), pWhy),
+                  MsgIcon::Information);
+}
+
+// Automatic run only for a file named at start; automatic end only with it.
+AutoRunState StartingAutoRun(const SysEnvSettings& settings, bool bFileNamed) {
+    AutoRunState autoRun;
+    if (!settings.bAutoRun || !bFileNamed) return autoRun;
+    autoRun.bAutoRun = true;
+    if (settings.bAutoEnd) autoRun.autoEnd = AutoEndState::Armed;
+    return autoRun;
 }
 
 }  // namespace
@@ -55,22 +80,17 @@
     UseJapaneseUiFont();
 
     // The profile: fonts, then the system environment.
-    if (!m_pProfile->Load(m_profilePath.empty() ? CProfile::DefaultPath() : m_profilePath))
-        TellProfileNotRead(*m_pProfile);
+    LoadProfile(*m_pProfile, m_profilePath);
     LoadDisplayFonts(*m_pProfile);
     const SysEnvSettings settings = ReadSysEnvSettings(*m_pProfile);
     ApplySysEnvSettings(settings);
-    // Automatic run only for a file named at start; automatic end only with it.
-    AutoRunState& autoRun = TheDesktopSettings().autoRun;
-    autoRun.bAutoRun = settings.bAutoRun && !file.isEmpty();
-    autoRun.autoEnd =
-        autoRun.bAutoRun && settings.bAutoEnd ? AutoEndState::Armed : AutoEndState::Off;
+    TheDesktopSettings().autoRun = StartingAutoRun(settings, !file.isEmpty());
     LoadPortMap(*m_pPorts, *m_pProfile);
 
     try {
         m_pMainFrame = std::make_unique<CMainFrame>(*m_pProfile, *m_pPorts);
     } catch (const std::bad_alloc&) {  // the work areas of the engine could not be had
-        ShowMessageBox(nullptr, Text(ui::kNoMemory), MsgIcon::Stop, PromptButtons::Ok);
+        TellAtStartUp(Text(ui::kNoMemory), MsgIcon::Stop);
         return false;
     }
     m_pMainFrame->setWindowIcon(ApplicationIcon());
@@ -78,8 +98,7 @@
 
     // The first window is the sequence window; its first showing builds the
     // send-data, receive-data and log windows and, for an automatic run, posts Run.
-    if (!OpenDocumentFile(file)) return false;
-    return true;
+    return OpenDocumentFile(file) != nullptr;
 }
 
 CChildFrame* CPelnorApp::OpenDocumentFile(const QString& name) {
